The GUI soak prints one median, one 99th percentile and one worst lateness for the whole run. When a target is missed, nobody can tell when the GUI thread was late, or what the backlog and the memory were doing then. The report should name the stretch of the run with the worst lateness, with the pending lines and memory at its end. A run with `--keep DIR` should also leave a table in DIR that a spreadsheet can open: a row for each once-a-second sample and one for the end. The targets, the exit status and the SOAK-GUI line stay as they are.

The report line for GUI lateness takes `median`, `p99`, `worst` and `probes`, and each of these is a single figure for the run. They say whether the GUI thread was late, but not when. One 70 ms wait while the window settles and one 70 ms wait when the backlog fills print exactly the same line, although they point to different causes.

The data for a better answer is nearly there. A timer fires every 1000 ms and stores a `Sample` holding the time, the pending lines and the resident memory. What it lacks is any link to the lateness measurements, and the feeder's counters `sent`, `bytes` and `lateBursts`, which would show whether the line was full at that moment.

The link can be cheap. The probe calls are served on the GUI thread, where they append to `lateness`, and the sampler's timeout runs on that thread too. So a sample only has to note `lateness.size()`. The waits between two noted sizes are the ones served between the two samples, in order, and no lock is needed.

The alternative is to stamp every probe with its time and sort the probes into whole seconds afterwards. That doubles the storage per probe, and the probes arrive about a hundred times a second in a program that also judges its own memory growth. The noted size costs one number per sample. With the feeder's counters and the dropped count, a `Sample` grows from 24 to 64 bytes on a 64-bit machine, so 40 bytes more a second, against about 800 bytes a second that `lateness` already takes.

The boundaries then follow the samples and not the clock. If the GUI thread is held up for three seconds, the timer cannot fire in between, and one stretch covers all of that time. I think this is right, because nothing was sampled meanwhile. It does mean that the output must give each stretch its real start and end and must not call it a second, so the report line prints both times.

The sampler stops before the end of the program's work: the feeder may still be draining, and the last frames still have to reach the window. Probes go on for part of that time. Without a closing row, a bad wait in the drain would count in the printed worst figure and appear in no stretch. So I take one more sample where `rssEnd` is read today, and `rssEnd` becomes that sample's memory. It must not go into `samples`, because the memory judgement probably picks its last value from there. A separate `rows` vector holds the samples followed by the closing one.

The closing sample also has to come before `window.reset()`, because it reads the pending and dropped counts through `w`. The place of `rssEnd` satisfies that, and no event loop runs between `linesOk` and that line, so the counts agree with the ones the report prints.

A small case shows the effect. Take five waits of 1, 2, 3, 70 and 2 ms, a sample at 1.0 s after the third, a sample at 2.0 s after the fifth, and the end at 2.1 s. The present report says median 2.00 ms, 99th percentile 70.00 ms, worst 70.0 ms, and stops there. The new line adds that the slowest stretch is 1.0 s to 2.0 s, with a median of 70.00 ms and a worst wait of 70.0 ms over 2 probes. `Percentile` rounds its index up at a half, hence 70 as the median of 2 and 70.

For the same input the table has three rows. The first ends in 3 probes with 2.000, 3.000 and 3.000 ms, and the second in 2 probes with 70.000 three times. The closing row has 0 probes and empty lateness fields. `Percentile` returns 0 for an empty vector, and a 0 there would read as a perfectly prompt GUI when in truth nothing was measured, so the empty fields matter.

The table belongs under `--keep`. The usage text offers that option without saying what DIR receives, and adding a new option is not possible from here, since `ParseSoakArgs` ends the program on any name it does not know. A fixed name, `gui_soak.csv`, is enough. It is replaced on the next run into the same folder, and the usage text says so.

I write the table after the run and not row by row. The sampler runs on the thread whose lateness is being measured, so a slow disk there would show up as GUI lateness and spoil the figure that the program exists to give.

The number format needs care. `QApplication` takes up the user's locale on Unix, and after that `printf` may write a decimal comma, which would split one figure into two columns of a comma-separated file. An `std::ofstream` imbued with `std::locale::classic()` always writes a point. A stream also lets me check once, after `close()`, because a failed open or a full disk both leave it in a failed state.

DIR may not exist yet, so the folder is created before the file is opened. If the file still cannot be written, the program says so on stderr, leaves out the report line that names the file, and goes on with the figures. I leave the exit status alone in that case: it tells whether the targets were met, and a script that reads it should not see a missed target because of a full disk. The SOAK-GUI line keeps its fields, because scripts may parse it.

A short run such as `--seconds 3 --keep DIR` is a good check. The file should hold a heading and one row per sample plus the closing one, with times that rise and frame, byte and dropped counts that never fall. The largest value in the last column should match the worst wait printed, apart from rounding. A run of under one second should still give the closing row and a slowest stretch that starts at 0.0 s, and a run without `--keep` should print that stretch and name no file.

@@ -8,7 +8,10 @@
 // shown (the backlog is bounded), and every frame sent accounted for as
 // shown, dropped or waiting. Over a long run the memory must level off: it
 // grows less than 3 MiB over the second half.
-// Prints the figures; exit status 1 when a target is missed.
+// Prints the figures, and in which stretch between two samples the GUI was
+// latest; exit status 1 when a target is missed. With --keep the samples and
+// the lateness between them are also written as a table (gui_soak.csv); one
+// that cannot be written is told on stderr and leaves the exit status alone.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +53,11 @@
     "usage: gui_soak [--seconds N] [--rate LINES] [--warmup N] [--keep DIR]\n"
     "Feeds LINES frames a second (default 2000) for N seconds (default 60)\n"
     "into the offscreen main window and prints how late its GUI thread\n"
-    "serves events, the pending lines and the memory.\n";
+    "serves events, the pending lines and the memory.\n"
+    "With --keep the once-a-second figures go to gui_soak.csv in DIR, with a\n"
+    "last row for the end; a file of that name there is replaced.\n";
+
+constexpr const char* kTableName = "gui_soak.csv";
 
 constexpr double kLatenessTargetMs = 50;
 constexpr double kSecondHalfGrowthMiB = 3;
@@ -69,6 +79,81 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Where the run stood at one moment: taken once a second and at the end.
+struct Sample {
+  double t = 0;                                       // seconds since the device began
+  std::uint64_t sent = 0, bytes = 0, lateBursts = 0;  // the feeder's counts so far
+  std::size_t pending = 0, dropped = 0;
+  long rss = 0;
+  std::size_t probes = 0;  // probes served so far
+};
+
+// How late the GUI served the probes between one sample and the next.
+struct TStretch {
+  double From = 0, To = 0;  // seconds since the device began
+  std::size_t Probes = 0;
+  double MedianMs = 0, P99Ms = 0, WorstMs = 0;  // 0 where no probe was served
+};
+
+// One stretch for each row, ending at it; the first begins with the run.
+std::vector<TStretch> Stretches(const std::vector<Sample>& rows,
+                                const std::vector<double>& lateness) {
+  std::vector<TStretch> out;
+  out.reserve(rows.size());
+  double from = 0;
+  std::size_t served = 0;
+  for (const Sample& r : rows) {
+    const std::vector<double> part(lateness.begin() + static_cast<std::ptrdiff_t>(served),
+                                   lateness.begin() + static_cast<std::ptrdiff_t>(r.probes));
+    TStretch s;
+    s.From = from;
+    s.To = r.t;
+    s.Probes = part.size();
+    if (!part.empty()) {
+      s.MedianMs = Percentile(part, 0.5);
+      s.P99Ms = Percentile(part, 0.99);
+      s.WorstMs = *std::max_element(part.begin(), part.end());
+    }
+    out.push_back(s);
+    from = r.t;
+    served = r.probes;
+  }
+  return out;
+}
+
+// Writes the rows, each with its stretch's lateness, as comma-separated
+// values under a heading; makes the folder when it is not there. False, and
+// told on stderr, when the file could not be written whole.
+bool WriteTable(const std::string& dir, const std::vector<Sample>& rows,
+                const std::vector<TStretch>& stretches) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows at the open
+  const std::string path = dir + "/" + kTableName;
+  std::ofstream out(path, std::ios::trunc);
+  // A decimal point whatever the user's locale: a comma would split a figure.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "seconds,frames,bytes,late_bursts,pending,dropped,rss_kib,probes,"
+         "lateness_median_ms,lateness_p99_ms,lateness_max_ms\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Sample& r = rows[i];
+    const TStretch& s = stretches[i];
+    out << r.t << ',' << r.sent << ',' << r.bytes << ',' << r.lateBursts << ',' << r.pending << ','
+        << r.dropped << ',' << r.rss << ',' << s.Probes;
+    // Without a probe the lateness is unknown, which is not 0.
+    if (s.Probes > 0)
+      out << ',' << s.MedianMs << ',' << s.P99Ms << ',' << s.WorstMs << '\n';
+    else
+      out << ",,,\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "gui_soak: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,17 +262,23 @@
     feederDone = true;
   });
 
-  struct Sample {
-    double t;
-    std::size_t pending;
-    long rss;
+  // On the GUI thread, where the probes are served: the count of them tells
+  // which waits fall between two samples.
+  auto takeSample = [&] {
+    Sample s;
+    s.t = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.sent = sent;
+    s.bytes = bytes;
+    s.lateBursts = lateBursts;
+    s.pending = w.PendingLines().PendingCount();
+    s.dropped = w.PendingLines().DroppedTotal();
+    s.rss = RssKiB();
+    s.probes = lateness.size();
+    return s;
   };
   std::vector<Sample> samples;
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(),
-                       w.PendingLines().PendingCount(), RssKiB()});
-  });
+  QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back(takeSample()); });
   sampler.start(1000);
   RunLoop(args.Seconds);
   sampler.stop();
@@ -245,7 +336,9 @@
   const std::size_t droppedEnd = w.PendingLines().DroppedTotal();
   const std::size_t paneLines = w.PaneLines().size();
   const bool linesOk = pane.Ok && accounted(pane) == sent;
-  const long rssEnd = RssKiB();
+  // Kept apart from the once-a-second samples, which the memory is judged by.
+  const Sample closing = takeSample();
+  const long rssEnd = closing.rss;
   window.reset();
   ::close(master);
   if (args.Keep.empty()) {
@@ -269,6 +362,23 @@
       "  GUI lateness         median %.2f ms, 99th percentile %.2f ms, worst %.1f ms (%zu probes, "
       "one per 10 ms): %s\n",
       median, p99, worst, probes, latenessOk ? "under 50 ms" : "NOT under 50 ms");
+  // When the GUI was latest, and how the backlog and the memory stood then.
+  std::vector<Sample> rows = samples;
+  rows.push_back(closing);
+  const std::vector<TStretch> stretches = Stretches(rows, lateness);
+  const auto slowest = std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const TStretch& a, const TStretch& b) { return a.WorstMs < b.WorstMs; });
+  if (slowest->Probes > 0) {
+    const Sample& at = rows[static_cast<std::size_t>(slowest - stretches.begin())];
+    std::printf(
+        "  slowest stretch      %.1f s to %.1f s: median %.2f ms, worst %.1f ms (%zu probes); "
+        "%zu pending and %.1f MiB at its end\n",
+        slowest->From, slowest->To, slowest->MedianMs, slowest->WorstMs, slowest->Probes,
+        at.pending, static_cast<double>(at.rss) / 1024);
+  }
+  if (!args.Keep.empty() && WriteTable(dir, rows, stretches))
+    std::printf("  every sample         %s/%s\n", dir.c_str(), kTableName);
   std::printf(
       "  lines                %zu frames in the pane (%zu pane lines, at most %d kept), %zu "
       "pending (at most %zu), "
